The tests that run strivola-calc against failing input and output have no way to read a run's standard output while it runs. Each test that wants the output goes through a temporary file or its own pipe. One ordinary failure is therefore untested: a reader that takes the first answers of a long batch and then leaves. Make the output readable directly and cover that case. Also check that the runs used for write failures do not fail when their output works, and that a line of exactly 1 MiB is not refused as too long.

Spawn returns the exit status, the standard error text and the peak memory, but it treats standard output purely as a descriptor that the caller supplies. After the fork it reads errPipe[0] to its end and then calls wait4. Nothing in it looks at what the child writes to descriptor 1, so a test that cares about the answers has to arrange its own way of getting them.

The tests do this in two ways. The memory test and the JSON test each open a file in dir_, pass its descriptor, close it, reopen it through QFile and read it all. The directory test makes a pipe, passes the write end, closes it and reads the other end after Spawn returns. That pipe works only because the program is expected to write nothing there.

A pipe in the hands of the caller cannot work for long output. Suppose a batch of 100000 lines "10,00" writes its answers to one. Each answer is a JSON line that holds at least an input object with the text, which is 27 bytes with the newline, so the total is at least 2.7 million bytes. A Linux pipe usually holds 64 KiB. The child blocks on standard output, Spawn waits for the end of standard error, and neither moves again.

That is also why the suite has a gap. The comment at the top of the namespace probably means more than one situation by a reader that went away, but APipeWithNoReader closes the read end before the program starts, so the very first write fails. A reader that takes some answers and then leaves, as head does in a shell pipeline, needs somebody to read while the child runs. Only Spawn is in a position to do that.

So I let Spawn make the output pipe itself. A second negative constant, kCapture with the value -2, stands beside kClosed, and passing it as out asks for the text in a new field, RawRun::out. I prefer this to a separate function because existing calls keep their meaning and the choice stays where the descriptor is chosen. Inside Spawn, out is simply replaced by the write end of the new pipe before the fork, so the child's code needs no further case.

Reading must then serve two pipes at once. Reading standard error first and standard output second would bring back the deadlock described above, and the opposite order would only swap the roles. I use poll over both read ends and read whichever has something, until both have ended. A descriptor of -1 is ignored by poll, so a run without capture goes through the same loop with only standard error in it. A helper thread would also work, but it would put a thread into a process that forks, which I would rather avoid.

The parent has to close its copy of the output pipe's write end as well as that of errPipe. Otherwise the read end would never report the end of the stream. Both pipes are made with O_CLOEXEC, so after execve the child holds only the copy that dup2 made. If poll itself fails, the loop records a test failure, stops and closes what is still open. The child then gets a write error instead of blocking, and wait4 can return.

For the departing reader I add a last parameter, outLimit, which defaults to std::string::npos and so means no limit. Once the captured text has reached that many bytes, Spawn closes its read end but goes on reading standard error. The limit is a lower bound, because each read takes up to 4096 bytes. With 1 << 14, which is 16384, the captured text ends somewhere between 16384 and 20479 bytes.

With that, the new test feeds the 100000 lines and expects status 1 with the single message ending in "Broken pipe", the same result that the suite already demands when no reader was ever there. At least 2.7 million bytes cannot fit into the roughly 20 KiB that are read plus what the pipe still holds, so a later write is bound to fail whatever the scheduling. The test also parses every complete line that arrived and compares its input text with "10,00". The last piece after splitting is left out, because the reader may have stopped in the middle of an answer.

The write failure tests lack a control. They show that the commands in kOutputs exit with 1 on a bad output, but a command that always exited with 1 would satisfy the status check alone. I run the same commands with a captured output and require that the status is not 1, that something was written and that standard error does not mention a write error. I do not demand status 0, since the JSON test already allows other nonzero statuses and only the absence of a failed read or write matters here.

The size limit has a similar hole on its accepting side. The memory test sends (1 << 20) + 1 digits, that is 1048577, and its comment calls this the shortest line that is refused. No check near it tries 1048576. If the limit slipped by one, a line of exactly 1 MiB would be refused and that check would still pass. The new case sends 1 << 20 digits followed by "10,00" and requires that the first answer does not carry the message about a line longer than 1 MiB.

I keep that case modest on purpose. I do not know which answer such an absurd number gets, so I check only that the answer is a JSON object, that the message is not the one about length, and that the next line is answered as usual. It is a test of its own, placed after the memory test, so that its roughly 1 MiB of input and answer does not affect the parent's memory before the baseline run is measured.

The existing users then become simpler. The memory test's answer lambda keeps its signature and still passes false for quarantine, but it splits run.out instead of a file's contents. The JSON test takes its bytes from r.out. The directory test compares r.out with an empty string, and the case without any input gains the same check, because its output used to go to /dev/null unseen. A small helper, Lines, does the splitting, and QFile is no longer needed.

All checks on status, messages, JSON and memory in the converted tests stay as strict as they are. One point deserves attention: the captured text now lives in the test process, and a child's peak can count its parent's memory at the fork. The answers to the small and huge batches are only two lines each, and the large answer of the third batch arrives after the last fork of that test, so the 16 MiB margin is not eaten up by it.

@@ -1,13 +1,13 @@
 /*
  * Starts the real program with chosen descriptors as its standard input and output, and checks
  * what it does when reading or writing fails. Spawn does the process work and returns the exit
- * status, the standard error text and the peak memory; the fixture makes the input files and owns
- * their descriptors until the test ends. The first tests want status 1 and one exact message per
- * cause. The later ones bound the memory spent on overlong lines and check that JSON stays valid
- * UTF-8 even for broken input.
+ * status, the standard error text, the standard output if asked to capture it, and the peak
+ * memory; the fixture makes the input files and owns their descriptors until the test ends. The
+ * first tests want status 1 and one exact message per cause, with a control run whose output
+ * works. The later ones bound the length of a line and the memory spent on overlong ones, and
+ * check that JSON stays valid UTF-8 even for broken input.
  */
 #include <QByteArray>
-#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -31,20 +32,26 @@
 
 // Real descriptors are never negative, so this cannot be mistaken for one.
 constexpr int kClosed = -1;
+// As the standard output: a pipe that Spawn reads itself, into RawRun::out.
+constexpr int kCapture = -2;
 
 struct RawRun {
     int status = -1;  // the exit status, or -1 when a signal ended the run
     std::string err;
+    std::string out;  // filled only for kCapture
     // The peak resident size, which Linux reports in KiB.
     long maxRssKiB = 0;
 };
 
 // Runs strivola-calc with the given descriptors as its standard input and
-// output (kClosed: none at all) and SIGPIPE ignored, as a shell script that
-// traps it would.
+// output (kClosed: none at all; kCapture, for the output only: returned in
+// the result) and SIGPIPE ignored, as a shell script that traps it would.
 // quarantine: false lets a sanitizer build hand freed memory straight back,
 // so that its peak memory is the program's and not the sanitizer's.
-RawRun Spawn(const std::vector<std::string>& args, int in, int out, bool quarantine = true)
+// outLimit: a captured output is closed once at least that many bytes have
+// been read from it, as by a reader that has seen enough.
+RawRun Spawn(const std::vector<std::string>& args, int in, int out, bool quarantine = true,
+             std::size_t outLimit = std::string::npos)
 {
     // The first entry is both the program that execve starts and its argv[0].
     std::vector<std::string> all = {STRIVOLA_CALC};
@@ -75,6 +82,13 @@
     // O_CLOEXEC closes the child's copies of both pipe ends at execve. The copy that dup2 makes as
     // descriptor 2 does not carry the flag and stays open.
     EXPECT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
+    // A captured output gets a pipe of the same kind. From here on its write end is treated like
+    // any descriptor that a caller passes.
+    int outPipe[2] = {kClosed, kClosed};
+    if (out == kCapture) {
+        EXPECT_EQ(pipe2(outPipe, O_CLOEXEC), 0);
+        out = outPipe[1];
+    }
     const pid_t pid = fork();
     // The arguments and environment were prepared before the fork, so the child makes only plain
     // system calls until execve.
@@ -98,16 +112,42 @@
         // the buffers copied from the test process.
         _exit(127);
     }
-    // The parent must give up its write end, or the read loop below would never see the end of the
-    // pipe.
+    // The parent must give up its write ends, or the read loop below would never see the end of
+    // the pipes.
     close(errPipe[1]);
+    if (outPipe[1] >= 0)
+        close(outPipe[1]);
     RawRun r;
     char buf[4096];
-    // Standard error is read to its end before waiting; a child blocked on a full pipe would never
-    // exit, and wait4 would hang.
-    for (ssize_t n; (n = read(errPipe[0], buf, sizeof buf)) > 0;)
-        r.err.append(buf, static_cast<std::size_t>(n));
-    close(errPipe[0]);
+    // Both pipes are read to their ends before waiting; a child blocked on a full pipe would never
+    // exit, and wait4 would hang. They are read side by side, since the child may fill either one
+    // while the other is still open. poll skips a negative descriptor, so an output that is not
+    // captured, or has ended, takes no part.
+    pollfd sources[2] = {{errPipe[0], POLLIN, 0}, {outPipe[0], POLLIN, 0}};
+    std::string* const texts[2] = {&r.err, &r.out};
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        const int ready = poll(sources, 2, -1);
+        EXPECT_GT(ready, 0);
+        if (ready <= 0)
+            break;
+        for (int i = 0; i < 2; ++i) {
+            if (sources[i].revents == 0)
+                continue;
+            const ssize_t n = read(sources[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            const bool enough = i == 1 && r.out.size() >= outLimit;
+            if (n <= 0 || enough) {
+                close(sources[i].fd);
+                sources[i].fd = kClosed;
+            }
+        }
+    }
+    // Something is left open only after a failed poll. Closing it keeps the child from blocking.
+    for (const pollfd& source : sources) {
+        if (source.fd >= 0)
+            close(source.fd);
+    }
     int wstatus = 0;
     rusage usage{};
     // wait4 returns the usage of just this child, so that the peaks of separate runs can be
@@ -116,6 +156,12 @@
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.maxRssKiB = usage.ru_maxrss;
     return r;
+}
+
+// The text split at its newlines. A text that ends with one gives an empty last piece.
+QList<QByteArray> Lines(const std::string& text)
+{
+    return QByteArray::fromStdString(text).split('\n');
 }
 
 // Holds a temporary directory and the descriptors opened for a test. Descriptors from InputFile
@@ -236,40 +282,60 @@
     }
 }
 
+TEST_F(IoFailure, AReaderThatLeavesHalfway)
+{
+    // Every answer repeats its input, so this many come to megabytes. That is far more than the
+    // reader takes and the pipe can hold together, and a later write is bound to fail.
+    std::string many;
+    for (int i = 0; i < 100000; ++i)
+        many += "10,00\n";
+    const RawRun r =
+        Spawn({"--men", "1", "--batch"}, InputFile(many), kCapture, true, std::size_t{1} << 14);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "strivola-calc: ошибка записи: Broken pipe\n");
+    // What the reader got before it left is good. The last piece is not looked at, since the
+    // reader may have stopped within an answer.
+    const auto lines = Lines(r.out);
+    ASSERT_GT(lines.size(), 1);
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QJsonObject answer = QJsonDocument::fromJson(lines[i]).object();
+        EXPECT_EQ(answer["input"].toObject()["text"].toString(), "10,00") << i;
+    }
+}
+
+TEST_F(IoFailure, AWorkingOutputIsNoFailure)
+{
+    // The control for the tests above: the same runs do write something, and it is the broken
+    // output alone that gives them status 1 and the message.
+    for (const auto& args : kOutputs) {
+        const RawRun r = Spawn(args, InputFile("50,00\n49,00\n"), kCapture);
+        EXPECT_NE(r.status, 1) << args[0];
+        EXPECT_FALSE(r.out.empty()) << args[0];
+        EXPECT_EQ(r.err.find("ошибка записи"), std::string::npos) << args[0] << ": " << r.err;
+    }
+}
+
 TEST_F(IoFailure, ADirectoryAsStandardInput)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     const int dir = Open(dir_.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
-    const RawRun r = Spawn({"--men", "1", "--batch"}, dir, fds[1]);
-    // The test's own write end has to be closed before the read below, which would otherwise wait
-    // forever instead of returning 0.
-    close(fds[1]);
-    char buf[16];
-    EXPECT_EQ(read(fds[0], buf, sizeof buf), 0);  // nothing was answered
-    close(fds[0]);
+    const RawRun r = Spawn({"--men", "1", "--batch"}, dir, kCapture);
+    EXPECT_EQ(r.out, "");  // nothing was answered
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "strivola-calc: ошибка чтения: Is a directory\n");
 
     // No input at all is a read error too, not an empty batch.
-    const RawRun none = Spawn({"--men", "1", "--batch"}, kClosed, Open("/dev/null", O_WRONLY));
+    const RawRun none = Spawn({"--men", "1", "--batch"}, kClosed, kCapture);
+    EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "strivola-calc: ошибка чтения: Bad file descriptor\n");
 }
 
 TEST_F(IoFailure, LinesLongerThanAMebibyteAreRefusedInFlatMemory)
 {
-    // Runs a batch and returns its output split into lines. The output goes to a file because
-    // Spawn drains only standard error, and a full output pipe would block the child. The path is
-    // reused, so O_TRUNC removes the previous answer.
+    // Runs a batch and returns its output split into lines.
     auto answer = [&](const std::vector<Piece>& input, RawRun& run) {
-        const QString path = dir_.filePath("out");
-        const int out = open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        run = Spawn({"--men", "1", "--batch"}, InputFile(input), out, false);
-        close(out);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll().split('\n');
+        run = Spawn({"--men", "1", "--batch"}, InputFile(input), kCapture, false);
+        return Lines(run.out);
     };
     RawRun small;
     // One digit more than 1 MiB, the shortest line that is refused. This run is also the baseline
@@ -323,6 +389,23 @@
     EXPECT_EQ(long47["message"].toString(), "Строка длиннее 1 МиБ");
     EXPECT_EQ(long47["line"].toInt(), 47 * 1024 + 48);
     EXPECT_LT(many.maxRssKiB, small.maxRssKiB + 16 * 1024);
+}
+
+TEST_F(IoFailure, ALineOfExactlyAMebibyteIsNotTooLong)
+{
+    // One digit less than the shortest line that is refused for its length. What the program
+    // makes of such a number is left open here; it only must not call the line too long.
+    const std::vector<Piece> input = {{"", std::size_t{1} << 20}, {"\n10,00\n"}};
+    const RawRun r = Spawn({"--men", "1", "--batch"}, InputFile(input), kCapture);
+    EXPECT_NE(r.status, 1) << r.err;
+    const auto lines = Lines(r.out);
+    // Two answers and the empty piece after the final newline.
+    ASSERT_EQ(lines.size(), 3);
+    const QJsonObject longest = QJsonDocument::fromJson(lines[0]).object();
+    EXPECT_FALSE(longest.isEmpty());
+    EXPECT_NE(longest["message"].toString(), "Строка длиннее 1 МиБ");
+    const QJsonObject next = QJsonDocument::fromJson(lines[1]).object();
+    EXPECT_EQ(next["input"].toObject()["text"].toString(), "10,00");
 }
 
 bool ValidUtf8(const QByteArray& bytes)
@@ -355,13 +438,8 @@
                    "--json", "--decimal-separator", "·"},
                   ""},
          }) {
-        const QString path = dir_.filePath("json");
-        const int out = open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const RawRun r = Spawn(c.args, InputFile(c.input), out);
-        close(out);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const RawRun r = Spawn(c.args, InputFile(c.input), kCapture);
+        const QByteArray bytes = QByteArray::fromStdString(r.out);
         // Refused lines may give another nonzero status; only 1, the status of a failed read or
         // write, is ruled out.
         EXPECT_NE(r.status, 1) << r.err;
